In the text table, a number that is small but not zero can read as zero. A tax change of 0.0006 won is shown as "0.00", and a fall of 0.00002 as "-0.00", although the sentence that ends a comparison says the range pays more or less. Tax rates and the rate and net income changes have the same problem. Such a number should show its leading significant digit, so that a reader can tell a tiny effect from none. Numbers that show a nonzero digit at two decimals, and an exact zero, should read as they do today.

All the figures concerned go through twoDecimals, which calls chars::writeFixed with two decimals and returns whatever comes out. The comparison row uses it for Tax, TaxReform, TaxChange, TaxRateChange and NetIncomeChange, and percent uses it for a rate multiplied by 100. Two decimals suit ordinary values such as "609.27", but any value whose magnitude rounds below 0.01 loses its only information. The sign may even survive without a digit to go with it, which gives "-0.00".

This matters most in a comparison. The text document ends an accepted comparison with a sentence on who pays more and who pays less, and the engine decides that from whether the tax change is above or below zero, with no tolerance. Two revenues that differ only slightly can therefore give a column of "0.00" above a sentence that says every range pays more. Both come from the same doubles, and only the table's rounding makes them disagree.

I prefer to solve this where the number is written, because each affected column already shares that function. Raising the fixed number of decimals for all values would change every ordinary row and still fail for a small enough value. Writing the shortest exact text would fill the cells with up to seventeen digits. A mark such as "<0.01" would be short, but it hides the size, and the burden texts already use "<" for an upper bound. One significant digit from chars::writeGeneral gives the sign and the magnitude in very little room.

The test for "reads as zero" should look at the written text and not compare the value with 0.005. The text is what the reader sees, so whatever writeFixed does near the rounding boundary is respected without a second copy of its rule. If the text holds no digit from 1 to 9 and the value is not zero, the value is written again with one significant digit. Otherwise the two-decimal text is returned as it is. An exact zero keeps "0.00", which then really means that there is no change.

Take a TaxChange of 0.0006. Today the cell is "0.00"; with the new rule the fixed text has no nonzero digit, so the cell becomes "0.0006". A change of -0.00002 is "-0.00" today and becomes "-2e-05", because the general notation switches to an exponent below 0.0001. A value of 0.006 already rounds to "0.01" and stays so, while 0.004 goes from "0.00" to "0.004". For a tax rate of 0.00004, percent now gives "0.004 %" instead of "0.00 %".

Width is the reason to stop at one digit. The longest plain form is like "-0.0006", seven characters, and percent adds two more, so a tax rate takes at most nine in that form. The exponent form "-2e-05" is shorter still. A second digit would make a small negative rate longer and might push the rest of its row onto another line. I should still check nine characters against the width of the tax rate column, which is probably the tightest one.

The name twoDecimals stops being true once some results have three or more decimals or an exponent, so I rename it to tableNumber and update percent and the five uses in the comparison row. The check for all-zero digits becomes its own small function, readsAsZero, since it is a question about text. The comment at the head of the file should state the rule too, because it explains how the table is laid out. The function sits in the unnamed namespace, so the rename reaches no other file.

A test should pin a comparison of two nearly equal revenues, where the change cells must show a nonzero digit with the sign of the change. It should also pin a comparison of a scenario with itself, where the change cells stay "0.00". A single result with a very small revenue covers the rate with its " %" suffix. An ordinary row should be compared in full, to show that values such as "609.27" do not move.

@@ -18,6 +18,10 @@
 // input as given) is written whole, and the rest of its row goes on on a
 // line of its own, at the columns' places: a stream of rows stays aligned
 // without knowing its widest cell in advance.
+//
+// Taxes, rates and changes have two decimals. One that is not zero but would
+// read as zero with them shows its first significant digit instead, so that
+// "0.00" in a cell means zero.
 
 namespace levora::report::detail {
 namespace {
@@ -80,6 +84,11 @@
     return line;
 }
 
+// Whether a number's text shows no digit but zeros: "0.00", "-0.00".
+bool readsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
 // The table's columns for a document: the id, the model's, a batch's own.
 std::vector<Column> layout(const DocumentInfo& info) {
     std::vector<Column> all;
@@ -139,15 +148,25 @@
     std::size_t column_ = 0;
 };
 
-// The value with two decimals: "609.27", "-0.35".
-std::string twoDecimals(double value) {
+// The value with two decimals: "609.27", "-0.35". A value other than zero that
+// would read as zero so is written with one significant digit: "0.0006",
+// "-2e-05". More digits could make the text wider than its column.
+std::string tableNumber(double value) {
     std::array<char, 48> buffer{};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
     constexpr int decimals = 2;
-    const auto result = chars::writeFixed(buffer.data(), buffer.data() + buffer.size(), value, decimals);
-    return {buffer.data(), result.ptr};
-}
-
-std::string percent(double rate) { return twoDecimals(rate * 100) + " %"; }
+    const auto fixed = chars::writeFixed(begin, end, value, decimals);
+    std::string text(begin, fixed.ptr);
+    if (value != 0 && readsAsZero(text)) {
+        constexpr int significantDigits = 1;
+        const auto general = chars::writeGeneral(begin, end, value, significantDigits);
+        text.assign(begin, general.ptr);
+    }
+    return text;
+}
+
+std::string percent(double rate) { return tableNumber(rate * 100) + " %"; }
 
 // The batch's own columns of a row, after the columns from `first` on.
 template <class Row>
@@ -253,11 +272,11 @@
         const std::array<std::string, 8> texts = {
             std::to_string(rangeNumber),
             std::to_string(RangeIncome(rangeNumber)),
-            twoDecimals(range.Tax),
-            twoDecimals(range.TaxReform),
-            twoDecimals(range.TaxChange),
-            twoDecimals(range.TaxRateChange * hundred),
-            range.NetIncomeChange ? twoDecimals(*range.NetIncomeChange * hundred) : std::string(),
+            tableNumber(range.Tax),
+            tableNumber(range.TaxReform),
+            tableNumber(range.TaxChange),
+            tableNumber(range.TaxRateChange * hundred),
+            range.NetIncomeChange ? tableNumber(*range.NetIncomeChange * hundred) : std::string(),
             std::string(exceedsNote(range)),
         };
         for (std::size_t i = 0; i < texts.size(); ++i) {
